The animation run helper in the sprite tests has no way to choose how much of a tick each step covers, so no looping run is followed through several loops in fractional ticks. Add such coverage: drift across loops would put animations out of time.

RunAnim takes a sprite and a number of ticks, and each tick advances by whatever Delta currently holds. HostFixture sets Delta to 1.0, so a run is made of whole ticks unless a test changes that global itself. In the game, Delta is below 1 for the last tick of a pass, so fractional steps are normal there. The assertion that ends with AnimCounter at 19.8 checks a single wrap. One wrap cannot show whether the overshoot still adds up correctly over several loops.

I want the step to be an argument of RunAnim with a default of 1.0f. A test could assign Delta before calling the helper, but then the meaning of the tick numbers in AnimRun would depend on a line elsewhere. With the argument, the call states it. RunAnim saves Delta, sets it to the step and restores it before returning, so code after the run sees the value it had before. Calls with two arguments still run in whole ticks under the fixture. The one difference is that a Delta assigned before such a call no longer affects the run, and the helper's comment has to say so.

For the new case I choose a step of 0.75 and an animation length of 20 ticks, because 0.75 does not divide 20 and every counter value is exact in a float. The first loop ends at tick 27, where 20 - 20.25 gives -0.25 and the counter wraps to 19.75. The second ends at tick 54 with -0.5 and wraps to 19.5. The third reaches exactly 0 at tick 80 and wraps to 20. If each loop restarted at 20 instead, the ends would be 27, 54 and 81, so the third loop is the one that tells the two behaviours apart. In whole ticks both give 20, 40 and 60.

The test should pin down the three end ticks, a callback at each of them, and a final state with the counter at 20 and frame 0. I leave looping runs that count up out of this case, since how they wrap at exactly 20 still has to be checked.

@@ -41,8 +41,11 @@
 
 // Replaces the sprite's stop callback for the length of the run, so a callback set earlier is
 // lost. The sprite must already have its animation set up, and the counter carries on from
-// wherever it stands.
-AnimRun RunAnim(TSprite& sprite, const int ticks) {
+// wherever it stands. Each tick of the run advances by `step`, 1 being a whole tick, whatever
+// Delta was before; the old value is put back afterwards.
+AnimRun RunAnim(TSprite& sprite, const int ticks, const float step = 1.0f) {
+    const float savedDelta = Delta();
+    Delta() = step;
     AnimRun run;
     // Declared ahead of the callback because the callback captures it by reference. ManageAnim
     // calls back from inside the loop, so the number recorded is the tick in progress.
@@ -62,6 +65,7 @@
     }
     // The callback refers to this call's locals: it must not outlive them.
     sprite.AnimStoppedFunction = nullptr;
+    Delta() = savedDelta;
     return run;
 }
 
@@ -364,6 +368,19 @@
     EXPECT_FLOAT_EQ(sprite->AnimCounter, 19.8f);
 }
 
+// Steps of 0.75 do not divide the length of 20, so the first two loops overshoot by 0.25 and 0.5
+// and the next ones start at 19.75 and 19.5. The third then ends exactly at tick 80, as 80 * 0.75
+// is three times the length; restarting at 20 each time would end it at tick 81.
+TEST_F(Sprite, LoopingRunInFractionalTicksKeepsItsLengthOverSeveralLoops) {
+    const auto sprite = TSprite::Create(Picture(10, 10, 4), 0.0f, 0.0f);
+    sprite->SetupAnim(4, 100, 0, 0, 0, 0, 1);
+    const AnimRun run = RunAnim(*sprite, 80, 0.75f);
+    EXPECT_EQ(run.ends, (std::vector<int>{27, 54, 80}));
+    EXPECT_EQ(run.callbacks, run.ends);
+    EXPECT_EQ(sprite->AnimCounter, 20.0f);
+    EXPECT_EQ(sprite->frame, 0);
+}
+
 // The first loop ends at tick 20 with a callback. The second ends at tick 40, clears Loop and
 // parks the counter without one. At tick 41 the sprite is an ordinary stopped run, so the callback
 // comes then. Direction and reverse together decide which end it parks at; reverse alone decides
